The tests for receiving messages from the simulated phone repeat their set-up by hand. The phone with messages already in its storage, the phone that reports every message as delivered, and the number list with its long bulk command line are each written out twice. The search for messages in the background listener's output is written three times. A reader has to compare the copies to see what sets one test apart, and a changed option can be missed in one of them. State each of these once, with the same inputs, command lines and checks as today.

The repetition here is in the preparation of the tests, not in what they check. Two tests build a `phonesim::Config` whose `incomingRoute` is `phonesim::Route::Stored` and fill in `incoming`. Two others set `reports` to `ReportOutcome::Delivered` and `reportDelayMs` to 20. The two that send in bulk also write `rehber.txt` and assemble the same command line. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The cost shows when I read two tests side by side. The two bulk command lines are the same character for character, with the text `merhaba`, `--pause 0` and `--wait-reports 1`, but I only know that after comparing them. What really differs is the list of numbers, which has five entries in one test and two in the other. If an option of that command changes, both copies have to follow, and a missed one leaves the two tests running under different conditions.

The fixture is the natural home for the shared parts. It already owns `m_scratch`, `db`, `output` and `sim`, which the bulk command and the search in the listener's output need. Free functions in the anonymous namespace would have to take most of these as parameters, and the calls would stay nearly as long as they are now. The two phone descriptions need no fixture state, so I make them static members, placed next to the other helpers.

`storedIncoming` takes the messages and returns the configuration with the stored route set. The explanation that stored messages stay in the phone until the listener deletes them moves there, because it holds for both users and not just for the test that carries it today. The first test needs nothing else, so it passes the result straight to `start`. The second keeps a local `config`, because it still has to set `silentFor` before starting.

`deliveredReports` follows the same idea and takes no arguments. One caller adds an `onCommand` observer and the other sets `brokenReports` to `Truncated`. Both get an ordinary `Config` value that they can go on changing, so what is peculiar to a test stays in its body. I prefer this to one function with a parameter for each variation, since such a function would hide exactly the settings that a reader is looking for.

`runBulk` takes the numbers as a vector, writes them to `rehber.txt` and runs the command. For `05320000001` and `05320000002`, the present literal is `05320000001\r\n05320000002\r\n`. The loop appends `\r\n` after each number, the last one included, so it builds the same string. The five-number list comes out the same way. I keep the CR LF endings on purpose, because they are part of the input that the cli is given today.

One detail of the file writing deserves care. The present lines insert into a temporary `std::ofstream`, which is destroyed at the end of that statement, so the contents are on disk before `runCli` starts the child process. A named stream that lived until the end of the helper could still hold the numbers in its buffer while the child reads the file. I therefore build the whole string first and keep the temporary stream, with a short comment that says why.

The search for `mesaj\t` in `readFile(output)` becomes `printedMessages`. In the first test it serves both the polling condition and the later look at the lines, and in the second it serves the count after the kill. It reads the file again at every call, which the polling depends on: while the listener has printed one message it returns one line, and once both are there it returns two. Keeping the result in a member would break that wait.

This helper covers only the background listener, whose output goes into a file. A run that ends by itself returns its text in `CliRun::out`, and there `linesStarting` on that text is already short and says which run is meant. I leave `linesStarting` as it is and build on it. The unreadable-report check, for instance, searches `r.out` with a longer prefix of its own and gains nothing from a shared helper.

The braced arguments need a second look, because nested braces with string literals can select an unexpected constructor. `IncomingText` is an aggregate of a sender and a text, so a pair such as `"+905321112233"` and `"bir"` initialises one element, and the outer braces form the vector. For `runBulk`, a single pair of braces around two literals gives a `std::vector<std::string>` of two strings, because the initializer-list constructor is preferred there. The dangerous form would be doubled braces around two literals, which I do not use.

The order of events matters in the test with the `Ret` message. The callback uses `simulator` on the second PDU, so the pointer has to be set before any sending begins. `start(config)` and the assignment from `sim.get()` still come before `runBulk`, and `runCli` is called inside it, so the comment beside the pointer stays true. The simulator also gets the same configuration as before, since `start` takes its `Config` by value and the observer is assigned before that call.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in the list or the command would show in the exit code and in the number of report lines. A wrong route or a stale read would show in the expected two printed messages of the first test and the single one after `SIGKILL`. I keep those expectations and their failure output as they are, so the four tests should pass exactly as they do with the copies written out.

@@ -70,6 +70,40 @@
         return cli::testing::spawnCli(args, output);
     }
 
+    // The messages the background cli has printed so far, one line each; read anew at every call.
+    std::vector<std::string> printedMessages() const {
+        return linesStarting(readFile(output), "mesaj\t");
+    }
+    // Sends one text to these numbers with the bulk command, without a pause between them, and
+    // waits for the reports. The list has one number to a line, each line ended by CR LF.
+    CliRun runBulk(const std::vector<std::string>& numbers) {
+        std::string list;
+        for (const std::string& number : numbers) {
+            list += number + "\r\n";
+        }
+        const auto file = m_scratch / "rehber.txt";
+        // The stream is a temporary, so the file is complete before the cli starts.
+        std::ofstream(file) << list;
+        return runCli("bulk --device " + sim->slavePath() + " --db " + db + " --numbers " +
+                      file.string() + " --text merhaba --pause 0 --wait-reports 1");
+    }
+
+    // A phone with these messages in its storage. They sit there until the listener deletes
+    // them, so storedMessages() shows what was not yet removed.
+    static phonesim::Config storedIncoming(std::vector<phonesim::IncomingText> messages) {
+        phonesim::Config config;
+        config.messaging.incomingRoute = phonesim::Route::Stored;
+        config.messaging.incoming = std::move(messages);
+        return config;
+    }
+    // A phone that reports each sent message as delivered, shortly after it was sent.
+    static phonesim::Config deliveredReports() {
+        phonesim::Config config;
+        config.messaging.reports = phonesim::ReportOutcome::Delivered;
+        config.messaging.reportDelayMs = 20;
+        return config;
+    }
+
     // Each test gets its own scratch folder, holding the database and the listener's output file.
     platform::testing::ScratchFolder m_scratch{"toplusms-cli-listen"};
     const std::string db = (m_scratch / "toplusms.db").string();
@@ -78,23 +112,17 @@
 };
 
 TEST_F(CliListenTest, ListenPrintsWhatItKeepsAndEndsCleanlyOnCtrlC) {
-    phonesim::Config config;
-    // Stored incoming messages sit in the phone's storage until the listener deletes them, so
-    // storedMessages() shows what was not yet removed.
-    config.messaging.incomingRoute = phonesim::Route::Stored;
-    config.messaging.incoming = {{"+905321112233", "Tamam\nYar\xC4\xB1n gelirim"},
-                                 {"+905321112234", "RET"}};
-    start(config);
+    start(storedIncoming(
+        {{"+905321112233", "Tamam\nYar\xC4\xB1n gelirim"}, {"+905321112234", "RET"}}));
     const pid_t pid = spawnListen();
     // Waits for both lines to be printed and for the phone's storage to be empty, so that SIGINT
     // arrives after every delete.
     ASSERT_TRUE(eventually([&] {
-        return linesStarting(readFile(output), "mesaj\t").size() == 2 &&
-               sim->storedMessages().empty();
+        return printedMessages().size() == 2 && sim->storedMessages().empty();
     })) << readFile(output);
     ::kill(pid, SIGINT);
     EXPECT_EQ(exitCodeOf(pid), 0) << readFile(output);
-    const std::vector<std::string> lines = linesStarting(readFile(output), "mesaj\t");
+    const std::vector<std::string> lines = printedMessages();
     ASSERT_EQ(lines.size(), 2u);
     // The third column is the time, which starts with the year.
     EXPECT_TRUE(lines[0].starts_with("mesaj\t+905321112233\t20")) << lines[0];
@@ -108,9 +136,7 @@
 // Killed after storing, before the delete was answered: the messages are still in the
 // phone, read again at the next start, and each is in the inbox once.
 TEST_F(CliListenTest, KilledBetweenStoringAndDeletingEachMessageIsShownOnce) {
-    phonesim::Config config;
-    config.messaging.incomingRoute = phonesim::Route::Stored;
-    config.messaging.incoming = {{"+905321112233", "bir"}, {"+905321112234", "iki"}};
+    phonesim::Config config = storedIncoming({{"+905321112233", "bir"}, {"+905321112234", "iki"}});
     // Every delete goes unanswered, so the first message stays in the phone after it has been
     // stored.
     config.faults.silentFor = {"AT+CMGD"};  // the delete never answers
@@ -125,7 +151,7 @@
     exitCodeOf(pid);
     EXPECT_EQ(sim->storedMessages().size(), 2u);
     // Only the first message was shown; the second was never reached.
-    EXPECT_EQ(linesStarting(readFile(output), "mesaj\t").size(), 1u) << "stored before the delete";
+    EXPECT_EQ(printedMessages().size(), 1u) << "stored before the delete";
 
     // With the faults cleared, the second run can delete both messages.
     sim->setFaults({});
@@ -144,9 +170,7 @@
 // A bulk run receives while it runs: a "RET" mid-run skips its sender when the run gets
 // there; with --wait-reports it stays for the reports and prints each.
 TEST_F(CliListenTest, BulkHonoursARetThatComesMidRunAndWaitsForTheReports) {
-    phonesim::Config config;
-    config.messaging.reports = phonesim::ReportOutcome::Delivered;
-    config.messaging.reportDelayMs = 20;
+    phonesim::Config config = deliveredReports();
     // Null until start() returns. The callback only uses it on the second PDU, which comes once
     // runCli is running, after it is set.
     phonesim::Simulator* simulator = nullptr;
@@ -160,11 +184,8 @@
     };
     start(config);
     simulator = sim.get();
-    const auto numbers = m_scratch / "rehber.txt";
-    std::ofstream(numbers) << "05320000001\r\n05320000002\r\n05320000003\r\n05320000004\r\n"
-                              "05320000005\r\n";
-    const CliRun r = runCli("bulk --device " + sim->slavePath() + " --db " + db + " --numbers " +
-                            numbers.string() + " --text merhaba --pause 0 --wait-reports 1");
+    const CliRun r =
+        runBulk({"05320000001", "05320000002", "05320000003", "05320000004", "05320000005"});
     // Skipping the opted-out number does not make the run fail.
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("05320000004\tAtland\xC4\xB1: Ret listesinde\n"), std::string::npos)
@@ -183,16 +204,11 @@
 // A report that cannot be read is kept, printed as such, and changes nobody's state; the
 // run goes on.
 TEST_F(CliListenTest, AnUnreadableReportIsPrintedAsSuchAndChangesNothing) {
-    phonesim::Config config;
-    config.messaging.reports = phonesim::ReportOutcome::Delivered;
-    config.messaging.reportDelayMs = 20;
+    phonesim::Config config = deliveredReports();
     // Every report arrives cut short, so none can be matched to a message.
     config.messaging.brokenReports = phonesim::BrokenReport::Truncated;
     start(config);
-    const auto numbers = m_scratch / "rehber.txt";
-    std::ofstream(numbers) << "05320000001\r\n05320000002\r\n";
-    const CliRun r = runCli("bulk --device " + sim->slavePath() + " --db " + db + " --numbers " +
-                            numbers.string() + " --text merhaba --pause 0 --wait-reports 1");
+    const CliRun r = runBulk({"05320000001", "05320000002"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // One unreadable report line per sent message, with "?" where the reference would be.
     EXPECT_EQ(linesStarting(r.out, "rapor\t\tref ?\tokunamad\xC4\xB1").size(), 2u) << r.out;
